The tests of the field editor say much less about overwrite mode than about insert mode. The overwrite case named "typing in the middle replaces" types nothing after Home, so it does not test what its name says. The step-by-step cursor test expects the insert cursor at every wait. Please cover overwrite mode properly: typing in the middle and past the end, switching with Ins inside a field, the cursor's place and shape between keys, the state of the screen after Enter, and typing over text that runs on to the next line. The existing checks must stay.

The clearest gap is in the overwrite table. The case called "typing in the middle replaces" scripts `touches("abc", {home})` and expects "abc". That means three characters, then Home, then the Enter that the loop adds. No character is typed once the cursor is back inside the text, so the case passes whether the editor replaces, inserts or does anything else there. Its name promises a check that it does not make.

The next case does type over a text: "XY" over the default "abc" gives "XYc". That tells me what replacing means here, and the Y already lands on the second character. It starts at the beginning of a default, however, and not at a place reached with the arrow keys inside typed text. I keep the Home case, because Home followed by Enter is still worth checking, and give it a name that fits. The old name then goes to a case that really types in the middle.

For that case I use "abcd", Left twice, then X. In overwrite mode the cursor stands on the c, so the answer is "abXd". If the editor inserted by mistake, the answer would be "abXcd", and both the length and the text would differ. With the present script, the same mistake still gives "abc" and goes unnoticed. A second case types "XYZ" from the c of "abc" and expects "abXYZ", which covers the passage from replacing to appending in a single run of typing.

Ins inside a field needs its own case, because the mode has to change what the next character does and not only the look of the cursor. Starting in overwrite mode on the default "abcd", I press Ins, type "XY", press Ins again and type Z. The first two characters are inserted, giving "XYabcd", and then Z replaces the a, giving "XYZbcd". If Ins were ignored, the result would be "XYZd". The two presses of Ins cancel out, so the cases after this one still run in overwrite mode. This matters because the mode outlives a field, which is why the test sets it before the table and puts it back after the loop.

The overwrite loop checks the return value, the answer, the text of the field and the final column. It does not look at the arrow, the final line, the hidden cursor or keys left in the script. I add those four checks there, with the same accessors of the scripted console. I considered a helper shared by the two tables, but it would move a good deal of working test code for the sake of four assertions. The hidden cursor after Enter is the one expectation that rests on the editor treating both modes alike when a field closes. That is probably so, since hiding the cursor belongs to leaving the field and not to the way characters are typed.

The step-by-step test has a different limit. It compares `c.forme` with `CURSEUR_NORMAL` at every wait, so its list of steps cannot contain a stretch in overwrite mode. I give `Pas` an expected shape that defaults to `CURSEUR_NORMAL`. The existing steps then keep their meaning without being rewritten, and the comparison reads the shape from the step.

The new steps go on from "yz" with the cursor after the y. Ins changes only the shape, to `CURSEUR_BLOC`. Then X replaces the z and w is appended, which gives "yXw". Left and Backspace take out the X and leave "yw" with the cursor at offset 1. Home and v give "vw", the second Ins brings the normal shape back, and u is inserted to give "vuw" with the cursor at offset 2. A single sequence therefore covers both directions of the switch, and it ends in insert mode.

A separate sequence with its own loop would also work, but it would repeat the whole comparison of column, line, shape and screen text. Extending the array also checks something that a fresh field would not: the switch happens in a field that already has a history of edits.

The last gap is a field that crosses column 80. The existing wrap test checks an insertion on line 11, so I add its overwrite counterpart. With the arrow at column 70, the text starts at column 74 and seven characters fit on line 10. I type "0123456789", press Home and type "abcdefgh". The answer must be "abcdefgh89", with "abcdefg" on line 10 and "h89" at the start of line 11. An inserting editor would return eighteen characters instead of ten.

That script holds twenty keys including Enter, so there are twenty recorded waits. The useful ones are the wait after Home, at column 74 of line 10, the wait after six letters, at column 80 of line 10, and the wait after seven, at column 1 of line 11. I also check the block shape at every wait, since moving between lines is a likely place to lose it. The test sets overwrite mode at its start and restores insert mode at its end, as the overwrite table does.

@@ -164,7 +164,14 @@
     using namespace key;
     mode_insertion(false);
     const std::vector<Cas> cas = {
-        {"typing in the middle replaces", 9, nullptr, touches("abc", {home}), "abc"},
+        {"Home leaves the text as it is", 9, nullptr, touches("abc", {home}), "abc"},
+        {"typing in the middle replaces", 9, nullptr,
+         suite({touches("abcd"), {left, left}, touches("X")}), "abXd"},
+        {"typing from the middle past the end replaces, then appends", 9, nullptr,
+         suite({touches("abc"), {left}, touches("XYZ")}), "abXYZ"},
+        // Ins twice, so that the next case is in overwrite mode again.
+        {"Ins goes over to inserting, then back to replacing", 9, "abcd",
+         suite({{ins}, touches("XY"), {ins}, touches("Z")}), "XYZbcd"},
         {"typing over the start", 9, "abc", touches("XY"), "XYc"},
         {"typing at the end appends", 9, "abc", suite({{end}, touches("d")}), "abcd"},
         {"typing past the end of a default", 9, "ab", touches("WXYZ"), "WXYZ"},
@@ -181,7 +188,11 @@
         const auto r = saisie(0, k.lmax, k.defaut);
         EXPECT_EQ(r.cr, static_cast<int>(k.attendu.size()));
         EXPECT_EQ(r.chaine, k.attendu);
+        EXPECT_EQ(espion.texte(X_FLECHE, Y_CHAMP, 4), FLECHE);
         EXPECT_EQ(champ(), k.attendu);
+        EXPECT_EQ(espion.curseur_y(), Y_CHAMP);
+        EXPECT_EQ(espion.forme_curseur(), CURSEUR_CACHE);
+        EXPECT_EQ(espion.touches_restantes(), 0);
         EXPECT_EQ(espion.curseur_x(), X_CHAMP + static_cast<int>(k.attendu.size()));
     }
     mode_insertion(true);
@@ -192,8 +203,9 @@
     using namespace key;
     struct Pas {
         int touche;
-        int x_apres;       // column of the cursor when the next key is awaited
-        const char* ecran; // the field on the screen then
+        int x_apres;                // column of the cursor when the next key is awaited
+        const char* ecran;          // the field on the screen then
+        int forme = CURSEUR_NORMAL; // the cursor's shape then
     };
     const Pas pas[] = {
         {'a', 1, "a"},     {'b', 2, "ab"},    {'c', 3, "abc"},   {'d', 4, "abcd"},
@@ -201,6 +213,16 @@
         {del, 2, "abd"},   {home, 0, "abd"},  {right, 1, "abd"}, {end, 3, "abd"},
         {right, 4, "abd"}, {home, 0, "abd"},  {ctrl_del, 0, ""}, {'z', 1, "z"},
         {home, 0, "z"},    {'y', 1, "yz"},
+        // Ins: typing replaces, under the block cursor, until Ins is pressed again.
+        {ins, 1, "yz", CURSEUR_BLOC},
+        {'X', 2, "yX", CURSEUR_BLOC},
+        {'w', 3, "yXw", CURSEUR_BLOC},
+        {left, 2, "yXw", CURSEUR_BLOC},
+        {backspace, 1, "yw", CURSEUR_BLOC},
+        {home, 0, "yw", CURSEUR_BLOC},
+        {'v', 1, "vw", CURSEUR_BLOC},
+        {ins, 1, "vw", CURSEUR_NORMAL},
+        {'u', 2, "vuw", CURSEUR_NORMAL},
     };
     for (const Pas& p : pas)
         espion.touche(p.touche);
@@ -213,7 +235,7 @@
         const auto& c = espion.attentes[i + 1];
         EXPECT_EQ(c.x, X_CHAMP + pas[i].x_apres);
         EXPECT_EQ(c.y, Y_CHAMP);
-        EXPECT_EQ(c.forme, CURSEUR_NORMAL);
+        EXPECT_EQ(c.forme, pas[i].forme);
         std::string vu = c.ligne.substr(X_CHAMP - 1);
         vu.erase(vu.find_last_not_of(' ') + 1);
         EXPECT_EQ(vu, pas[i].ecran);
@@ -345,4 +367,28 @@
     EXPECT_EQ(a[23].y, 11);
 }
 
+// Overwrite mode replaces the text on the next line too, and pushes nothing along.
+TEST_F(EditeurChamp, AnOverwrittenFieldRunsOnOverTheNextLine) {
+    using namespace key;
+    mode_insertion(false);
+    gotoxy(70, 10);
+    espion.tape("0123456789").touche(home).tape("abcdefgh").touche(enter);
+    std::vector<char> chaine(21);
+    EXPECT_EQ(Saisie_clavier(0, 20, chaine.data(), nullptr, 0), 10);
+    EXPECT_STREQ(chaine.data(), "abcdefgh89");
+    EXPECT_EQ(espion.texte(74, 10, 7), "abcdefg");
+    EXPECT_EQ(espion.texte(1, 11, 5), "h89  ");
+    const auto& a = espion.attentes;
+    ASSERT_EQ(a.size(), 20u);
+    EXPECT_EQ(a[11].x, 74); // Home: the first character, on line 10
+    EXPECT_EQ(a[11].y, 10);
+    EXPECT_EQ(a[17].x, 80); // six letters typed: the last column of line 10
+    EXPECT_EQ(a[17].y, 10);
+    EXPECT_EQ(a[18].x, 1); // the seventh: the first column of line 11
+    EXPECT_EQ(a[18].y, 11);
+    for (const auto& c : a)
+        EXPECT_EQ(c.forme, CURSEUR_BLOC);
+    mode_insertion(true);
+}
+
 } // namespace
